The raw preview fuzz target runs the embedded-preview reader only in its default mode. The reader can also be asked to keep thumbnails, which is the decoder's last resort, and no input reaches that mode today. Nor does the target notice when thumbnails alone in a file over 2 MiB come back as previews without being asked for. Please have it run both modes, for reading a whole file and for parsing a head, and abort when the two answers disagree beyond what the documented no-preview rule allows. Inputs of up to 2 MiB should exercise both sides of that size limit.

The target calls `EmbeddedPreviews::read(*file)` and `EmbeddedPreviews::parse(head, declared)` once each and hands both outcomes to `check`. Neither call passes the `Thumbnails` argument, so both run with its default, `Thumbnails::ruledOut`. The `kept` mode is what the decoder falls back on when decoding the whole file fails, which means it sees the most damaged photos. That makes it an odd mode to leave out of a fuzz target.

The second gap is in what gets compared. The declaration of `parse` states a precise rule: when a container holds only JPEGs of at most 32,767 bytes and the file is over 2 MiB, the answer is `noPreview`, unless thumbnails are kept. The opening comment of the target asks for an error or for previews that lie inside the file. A thumbnail wrongly returned in default mode satisfies that, and so does a `noPreview` given for a container with a perfectly good preview. One outcome viewed alone cannot show the second mistake, but two outcomes for the same bytes can.

I therefore take the kept answer as the reference and derive from it what the default answer must be. If `kept` holds previews, the file is over 2 MiB and every JPEG is at most 32,767 bytes long, then the default answer must be `noPreview`. If `kept` holds any other previews, the default answer must equal them, orientation included, and the defaulted `operator==` of `EmbeddedPreviews` already compares both members. If `kept` is an error, the default answer must be the same error, because keeping thumbnails has no documented effect on any other failure. The kept outcome also goes through `check` itself, so it is held to the same conditions as the default one.

The file size needs separate care. `declared` is the input length plus a number built from the last three bytes, so whether an input crosses 2 MiB depends on its tail. Take a 10,000-byte input that the reader recognises, whose only JPEG is 8,000 bytes long and whose last three bytes are zero. `declared` is 10,000, and today the single `parse` call returns that thumbnail without the rule ever applying. With the new checks the same head is also parsed as a file of 2,097,152 bytes, where both modes must return the thumbnail, and as one of 2,097,153 bytes, where the default must say `noPreview` and the kept mode is expected to return the thumbnail.

If the last byte of that input is 32 instead, `declared` becomes 2,107,152 and the rule does apply. The present line accepts `noPreview`, but it would also accept the thumbnail, since it lies inside the declared size. The new comparison aborts in that second case. The two fixed sizes are tried only when the input itself is no longer than 2 MiB; otherwise the head would be longer than the file it is supposed to begin.

I considered relying on `declared` alone and leaving the boundary to the fuzzer, but landing exactly on 2 MiB and on one byte more by chance is slow, and an off-by-one there is just the kind of mistake worth catching. I also considered applying the rule to `cr3Previews`, `rafPreview` and `scanTIFF`. Their declarations do not mention it and they take no `Thumbnails` argument, so I keep the comparison to `read` and `parse`.

The two limits become named constants in the target, because the header gives them only in comments. The cost is speed: an input of up to 2 MiB is now parsed directly six times instead of once, and read twice. That seems acceptable, since each walk is bounded. What the checks pin down is the exact edge, strictly over 2 MiB and at most 32,767 bytes, so the comparisons in the target have to follow that wording literally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Any bytes as a photo's head: the embedded-preview reader and the CR3 and RAF readers must answer
 // an error or previews that lie inside the file, and the check for image data past the file's end
-// an answer; none may crash, read outside the bytes or go on past the walks' bounds.
+// an answer; none may crash, read outside the bytes or go on past the walks' bounds. Asking the
+// embedded-preview reader to keep thumbnails may change its answer only where thumbnails are all
+// that a file over 2 MiB holds.
 #include "MediaPreview/EmbeddedPreviews.h"
 #include "MediaPreview/RawContainers.h"
 #include "platform/ByteSource.h"
@@ -32,6 +34,33 @@
     }
 }
 
+// The no-preview rule: JPEGs of at most `thumbnailBytes` alone, in a file over `thumbnailFileBytes`.
+constexpr std::int64_t thumbnailBytes = 32767;
+constexpr std::int64_t thumbnailFileBytes = 2 * 1024 * 1024;
+
+// Two answers for the same bytes, with thumbnails ruled out and with thumbnails kept: the second
+// one settles what the first must be.
+void checkThumbnails(const Outcome<EmbeddedPreviews>& ruledOut, const Outcome<EmbeddedPreviews>& kept, std::int64_t fileSize) {
+    check(kept, fileSize);
+    if (!kept) {
+        if (ruledOut || ruledOut.error() != kept.error()) std::abort();
+        return;
+    }
+    const bool onlyThumbnails = std::all_of(kept->jpegs.begin(), kept->jpegs.end(),
+                                            [](const EmbeddedJPEG& jpeg) { return jpeg.length <= thumbnailBytes; });
+    if (onlyThumbnails && fileSize > thumbnailFileBytes) {
+        if (ruledOut || ruledOut.error() != PreviewError::noPreview) std::abort();
+    } else if (!ruledOut || *ruledOut != *kept) {
+        std::abort();
+    }
+}
+
+void checkParse(std::string_view head, std::int64_t fileSize) {
+    const auto ruledOut = EmbeddedPreviews::parse(head, fileSize);
+    check(ruledOut, fileSize);
+    checkThumbnails(ruledOut, EmbeddedPreviews::parse(head, fileSize, EmbeddedPreviews::Thumbnails::kept), fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +71,18 @@
     const auto length = static_cast<std::int64_t>(size);
 
     auto file = platform::ByteSource::fromBytes(std::string(head));
-    check(EmbeddedPreviews::read(*file), length);
+    const auto answer = EmbeddedPreviews::read(*file);
+    check(answer, length);
+    checkThumbnails(answer, EmbeddedPreviews::read(*file, EmbeddedPreviews::Thumbnails::kept), length);
 
     // The same bytes as the head of a larger file, as the readers see a long photo.
     const std::int64_t declared = length + (size >= 3 ? (static_cast<std::int64_t>(data[size - 1]) << 16 | data[size - 2] << 8 | data[size - 3]) : 0);
-    check(EmbeddedPreviews::parse(head, declared), declared);
+    checkParse(head, declared);
+    // Both sides of the size from which thumbnails alone no longer count, whatever `declared` is.
+    if (length <= thumbnailFileBytes) {
+        checkParse(head, thumbnailFileBytes);
+        checkParse(head, thumbnailFileBytes + 1);
+    }
     check(RawContainers::cr3Previews(head, declared), declared);
     check(RawContainers::rafPreview(head, declared), declared);
     const auto scan = EmbeddedPreviews::scanTIFF(head, declared);
